When a tuning step is interrupted, bt-tune says that its games are kept, but not how many. The next run then continues the batch without saying that it starts from recorded games. With long batches, the user cannot tell whether one game or nearly the whole batch is left to play.

Please report the number of recorded games out of the batch's total, both when a step is stopped by a signal and when a run picks up a partly played step. This should work for batches played in process and for sharded ones. A step with no recorded games should read as it does today.

When a batch ends with a status of 128 or more, `run()` prints that the step is not taken and that its games are kept for the next run. That is true but vague, because the message carries only the signal number and the step. On the next start the same step is played through `playInProcess` or `playShards`, and nothing around that call tells the user that part of the batch already exists. Someone who stops a batch of 40 games cannot learn from bt-tune whether 2 or 38 of them are on disk.

The information is already there, since finished games sit in the step's directory. In process they go to `results.jsonl`, and with a batch command they go to one `results-K-of-N.jsonl` per shard. What is missing is a way to ask how many games those files hold before the batch is complete. `playShards` does build the list of shard files, but only after the launcher has succeeded, which is too late for both messages.

I therefore want one method, `resultFiles`, that names the files of a step for either way of playing, and a second one, `recordedGames`, that counts the records in them. `playInProcess` and `playShards` then take their paths from `resultFiles` as well. Otherwise the names would be spelled out once for playing and once for counting, and a later change to one of them could make the count silently wrong. The missing-file check in `playShards` keeps its message and its order, from shard 1 upwards.

For reading I choose `read_results_prefix` over `load_results` or `read_records`. It is meant for a results file that may still be growing, and it leaves out a last line without its newline. That matters after a stop: a shard started by the launcher may still be finishing when I count, and a process that is killed can leave half a line behind. The other two readers also validate the match or merge the shards, which is work for the finished batch and not for a progress message.

The count must not become a new way to fail. If a file holds a line that is not a record, `recordedGames` returns 0 and the messages simply omit the number. The referee probably rejects such a file with a precise error when it resumes from it, so stopping earlier with a second message would only confuse. Files that are missing or empty are skipped, because a shard that has not finished its first game is normal in an interrupted batch.

Take a run with `pairsPerStep` at 20, so 40 games a step, and four shards that hold 9, 8, 7 and 7 games when signal 2 arrives during step 5. Today the user reads "stopped by signal 2 during step 5, which is not taken; its games are kept for the next run". With the change the same sentence ends in "(31 of 40 recorded)". On the next start a line "Resuming step 5 with 31 of 40 games recorded" appears before the launcher runs, where today there is nothing at that point.

If the signal arrives before any game of step 5 is recorded, the sum is 0. The stop message then reads exactly as it does now, and the next start adds no resuming line. A fresh step likewise costs only a size check per file and prints nothing extra. I put the number after the existing sentence rather than inside it, so that anything that looks for the present wording still finds it.

The number of shards can differ between two runs of the same state, since the saved settings are described as leaving out how and where the games are played. If step 5 stops with four shards and is started again with two, `resultFiles` names `results-1-of-2.jsonl` and `results-2-of-2.jsonl`, which do not exist yet. The count is then 0 and nothing is announced. That is right, because the games in the old files are not continued by the new shards.

The resuming line belongs on `out_` with the run's other progress, and I flush it immediately. A batch may take hours, and a launcher that writes to the same output should not get its lines in before ours. The stop message stays on `stderr`. Counting again after the stop is deliberate, because the figure taken before the batch does not include the games played since.

A test should place a results file with some complete records in a step's directory, start the run, and expect the resuming line with that count and the batch's total. A variant with a truncated last line should count only the complete records. For shards, records spread over two files with a third one missing should give their sum. A fresh run should print no resuming line, and an interrupted one should show the count in the stop message while its exit status remains 128 plus the signal.

@@ -120,6 +120,10 @@
                     BatchCount& count);
   int playShards(const std::string& dir, int step, const std::vector<std::string>& arguments,
                  BatchCount& count);
+  // The files that record the step's games: one, or with a batch command one per shard.
+  std::vector<std::string> resultFiles(const std::string& dir) const;
+  // How many games those files hold so far; 0 too when one of them cannot be read as records.
+  int recordedGames(const std::string& dir) const;
   bool writeReport(std::string& error);
 
   const TuneOptions& o_;
@@ -128,6 +132,33 @@
   int lockFd_ = -1;
 };
 
+std::vector<std::string> Run::resultFiles(const std::string& dir) const {
+  if (o_.batchCommand.empty()) return {dir + "/results.jsonl"};
+  std::vector<std::string> files;
+  for (int k = 1; k <= o_.shards; k++) {
+    // The names must match those in shard_script: shard 2 of 4 is results-2-of-4.jsonl.
+    files.push_back(dir + "/results-" + std::to_string(k) + "-of-" + std::to_string(o_.shards) +
+                    ".jsonl");
+  }
+  return files;
+}
+
+int Run::recordedGames(const std::string& dir) const {
+  size_t games = 0;
+  for (const std::string& file : resultFiles(dir)) {
+    const long long bytes = file_size(file);
+    // A shard that has not finished a game yet has an empty file or none.
+    if (bytes <= 0) continue;
+    // A stopped shard may still be writing, so a last line without its newline is not counted.
+    std::vector<GameRecord> records;
+    std::string error;
+    // The count only informs; a bad file is left for the batch itself to report.
+    if (!read_results_prefix(file, bytes, records, error)) return 0;
+    games += records.size();
+  }
+  return static_cast<int>(games);
+}
+
 bool Run::writeReport(std::string& error) {
   // No report file means no report was asked for, which counts as success.
   if (o_.reportFile.empty()) return true;
@@ -138,7 +169,7 @@
 // from the file, so it includes games played before an interruption.
 int Run::playInProcess(const std::string& dir, const std::vector<std::string>& base,
                        BatchCount& count) {
-  const std::string results = dir + "/results.jsonl";
+  const std::string results = resultFiles(dir).front();
   std::vector<std::string> arguments = base;
   arguments.insert(arguments.end(), {"--results", results, "--stderr-dir", o_.batchDir + "/logs"});
   // A batch stopped half-way keeps its games: the same engines play only the missing ones.
@@ -237,14 +268,9 @@
                                        : "signal " + std::to_string(WTERMSIG(status))) +
                     "); run bt-tune again to resume the batch");
   }
-  std::vector<std::string> files;
-  for (int k = 1; k <= o_.shards; k++) {
-    // The names must match those in shard_script: shard 2 of 4 is results-2-of-4.jsonl.
-    files.push_back(dir + "/results-" + std::to_string(k) + "-of-" + std::to_string(o_.shards) +
-                    ".jsonl");
-    if (!file_exists(files.back())) {
-      return fail(kTuneBatchFailed, "the batch command left no " + files.back());
-    }
+  const std::vector<std::string> files = resultFiles(dir);
+  for (const std::string& file : files) {
+    if (!file_exists(file)) return fail(kTuneBatchFailed, "the batch command left no " + file);
   }
   MatchResults results;
   if (!load_results(files, results, error)) return fail(kTuneBatchFailed, error);
@@ -338,16 +364,30 @@
     const std::string dir = o_.batchDir + "/" + step_name(b.step);
     if (!make_dirs(dir, error)) return fail(kTuneWriteFailed, error);
     const std::vector<std::string> arguments = batch_arguments(o_, b.plus, b.minus, b.seed);
+    // Two games a pair, as batch_arguments asks for.
+    const int planned = 2 * o_.pairsPerStep;
+    const int earlier = recordedGames(dir);
+    if (earlier > 0) {
+      fprintf(out_, "Resuming step %d with %d of %d games recorded\n", b.step, earlier, planned);
+      // Flushed before the batch, which may take long and whose launcher may write here too.
+      fflush(out_);
+    }
     BatchCount count;
     // Both return -1 for a counted batch, so 0 or more ends the run: 128 and up for a signal,
     // below that an error already reported.
     const int status = o_.batchCommand.empty() ? playInProcess(dir, arguments, count)
                                                : playShards(dir, b.step, arguments, count);
     if (status >= 128) {
+      // Counted again, to include the games played since the step was started.
+      const int kept = recordedGames(dir);
+      std::string progress;
+      if (kept > 0) {
+        progress = " (" + std::to_string(kept) + " of " + std::to_string(planned) + " recorded)";
+      }
       fprintf(stderr,
               "bt-tune: stopped by signal %d during step %d, which is not taken; its games are "
-              "kept for the next run\n",
-              status - 128, b.step);
+              "kept for the next run%s\n",
+              status - 128, b.step, progress.c_str());
       return status;
     }
     if (status >= 0) return status;
